The file type filter in the open and save dialogs shows only its name, so users cannot tell which extensions it lets through and why other files are missing from the list. Its label should also state the accepted patterns, and still say something useful without a name.

When the request has extensions, run_dialog builds one GtkFileFilter, adds a pattern for each extension and passes request.filterName to gtk_file_filter_set_name unchanged. The patterns decide which files the filter accepts, but the label never mentions them. Someone whose file has a different extension sees a name and a list without that file, with no hint about the cause. If filterName is empty, the label is an empty string, which says even less.

I want to build the label from the same extensions that feed the filter. The backup dialogs use a single filter with the extension json, so a caller could write "*.json" into filterName itself. Then the text and the extensions would be two separate facts that could drift apart, and each caller would have to repeat the formatting. Doing it where the filter is built avoids that. It also makes sense to form the pattern text in one place, so that the label shows exactly the string given to gtk_file_filter_add_pattern.

With filterName "Backups" and extensions {"json"}, the label today is "Backups"; it becomes "Backups (*.json)". With "Images" and {"png", "jpg"}, it goes from "Images" to "Images (*.png, *.jpg)". With an empty filterName and {"json"}, the empty label becomes "*.json", without parentheses, because there is no name for them to qualify. The patterns keep the order of the extensions, and the accepted files stay the same, since each pattern is still "*." followed by the extension.

An empty extension list needs no case in the label code, because the filter is only created when there is at least one extension. The label is a temporary std::string, which is safe here: it lives until the call returns, and GTK keeps its own copy of the name. A test should pin down the label for one extension, for several, and for an empty name. These are plain string results that need no open dialog, though the code sits in an anonymous namespace, so checking it from outside probably means reading the name back from the chooser's filter.

@@ -21,6 +21,21 @@
     std::optional<std::string> suggestedName;
 };
 
+// "json" becomes "*.json", both for matching files and for the filter's label.
+std::string file_pattern(const std::string& ext) { return "*." + ext; }
+
+// The filter's label: the request's name with the accepted patterns behind it, such as
+// "Images (*.png, *.jpg)". Without a name the patterns stand alone.
+std::string filter_label(const DialogAsk& request) {
+    std::string patterns;
+    for (const auto& ext : request.extensions) {
+        if (!patterns.empty()) patterns += ", ";
+        patterns += file_pattern(ext);
+    }
+    if (request.filterName.empty()) return patterns;
+    return request.filterName + " (" + patterns + ")";
+}
+
 FileDialogAnswer run_dialog(GtkShell& shell, const DialogAsk& request) {
     GtkWindow* parent = nullptr;
     // A hidden main window is not used as parent; the dialog then stands alone.
@@ -36,8 +51,8 @@
     // "*.json".
     if (!request.extensions.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        for (const auto& ext : request.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-        gtk_file_filter_set_name(filter, request.filterName.c_str());
+        for (const auto& ext : request.extensions) gtk_file_filter_add_pattern(filter, file_pattern(ext).c_str());
+        gtk_file_filter_set_name(filter, filter_label(request).c_str());
         // The chooser takes over the filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dlg), filter);
     }
